The lifecycle tests switch and destroy whole objects, but nothing checks the same hooks for a single component. A component could lose its OnDisable, run Start twice, or take its object with it when removed, and the tests would still pass. Also untested are children whose parent is switched off and on again, and the order of Update and LateUpdate across objects. Please cover these cases. Game code relies on this order and on components being independent of each other, so a regression should fail here first. Existing checks must keep their strength.

The contract in Component.h covers more than these tests exercise. It promises OnEnable and OnDisable on every activation change, Start once before the first Update, and then Update and LateUpdate every frame. GameObject.h also offers a Destroy overload for one component, next to the one for a whole object. The tests here drive the lifecycle through SetActive, through destruction of objects and through scene loads, so the hooks of a single component have no check of their own.

That gap matters because the component paths are separate entry points. World.h declares OnComponentEnabledChanged beside Activate, and a QueueDestroy for a component with its own queue beside the one for an object. A mistake in either would probably leave the object-level tests green, since they need not pass through that code.

The first case is SetEnabled. I want two recorders on one object, because a lone recorder cannot distinguish pausing the component from pausing the object. After one frame both have updates at 1. Disabling x should log exactly x.OnDisable at once, and isActiveAndEnabled should turn false while the object stays active in the hierarchy.

The numbers then tell the rest. One more frame leaves x at 1 and brings y to 2. After x is enabled again, a third frame gives 2 and 3. The log, cleared after the first frame, holds just x.OnDisable and x.OnEnable. A repeated Awake or Start would add an entry and fail the comparison. Recorder logs Update only when its counter is 0, so later updates add no noise, and that is why I read the counter instead of the log for them.

The second case is activity inherited from a parent. Two children are needed here: one that is active itself and one that was switched off by its own SetActive. When the parent goes inactive, the first child keeps activeSelf true but loses activeInHierarchy, and only on.OnDisable is logged. When the parent comes back, only on.OnEnable follows. An implementation that wakes every child regardless of its own flag would log off.OnEnable and fail.

The third case is the removal of one component. GameObject.h says it is queued until the end of the frame, so directly after Destroy(x) the component is still found on its object, no x.OnDestroy is in the log, and the object does not count as destroyed. After the frame, x.OnDestroy stands in the log once, y.OnDestroy not at all, and GetComponents returns just y. The sibling's counter reaches 2, which shows that it kept running through the frame of the removal.

I deliberately leave one thing open there: whether x still gets its Update in the frame in which it was queued for removal. The headers only promise that removal waits for the end of the frame. Asserting more would pin behaviour that nobody has documented, so the test reads no counter from x, and it could not do so safely after the frame anyway, because x is freed by then.

The fourth case is the order between Update and LateUpdate. Recorder has no LateUpdate hook, and its header is shared with other tests, so I derive a small local struct that logs the extra entry. With objects A and B, one frame should give a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. If each object ran both hooks in turn, a.LateUpdate would come before b.Update and the list would differ. Two objects are the minimum that exposes this.

All of these cases need a recorder whose label is set before its first event. Adding a component to an active object runs Awake at once, so the entry would read ".Awake" with an empty label. The Spawner inside the test for components added during Update already solves this by hand: it deactivates the object, adds the component, sets the label and activates it again. Repeating that sequence in each new test would bury what the test is about, so I move it into CreateRecorder.

CreateRecorder is a template on the component type with Recorder as the default, so the LateUpdate case can pass its local struct. I make it a free function in the unnamed namespace, not a fixture member, so that the Spawner can call it from its own Update without depending on the fixture. It returns the component, from which gameObject() leads to the object when a test needs it.

For the Spawner nothing observable changes. It still produces late.Awake and late.OnEnable in the first frame, because the helper makes the same calls in the same order. The comment after RunFrames speaks of the SetActive call, which then lives in the helper, so I reword it to say where that call is. The checks on both frames stay as they are.

The teardown test at the end counts b.OnDestroy with a std::count over the whole log. The component removal test asks the same kind of question three times, so a small CountInLog serves both. The teardown check still compares the same count with 1, so it loses nothing.

The includes need attention as well. The file calls std::count while including only gtest and project headers, so it relies on some other header pulling in algorithm. As the helper now depends on it too, I include algorithm directly, together with string and vector, which the expected lists use.

For the second recorder in the component tests I add y to the active object directly and label it afterwards. Its Awake and OnEnable are then logged without a label, which is harmless: the SetEnabled case clears the log after the first frame, and the removal case only counts entries that end in OnDestroy. Deactivating the object again just to label y would add OnDisable and OnEnable calls for x and blur the picture. The fixture already clears the log before each test, so the cases do not affect one another.

@@ -1,6 +1,10 @@
 // Lifecycle order, activation, destruction and scene loads.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/AssetFolder.h"
 #include "engine/TestComponents.h"
@@ -13,6 +17,23 @@
 using engine_test::Recorder;
 
 namespace {
+
+// Creates an object with one recording component. The object stays inactive until the label is set,
+// so that Awake and OnEnable are already logged under it.
+template <class T = Recorder>
+T* CreateRecorder(const char* name, const char* label, engine::Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->SetActive(false);
+    T* recorder = go->AddComponent<T>();
+    recorder->label = label;
+    go->SetActive(true);
+    return recorder;
+}
+
+// The number of times an entry such as "x.OnDestroy" stands in the log.
+auto CountInLog(const char* entry) {
+    return std::count(Recorder::log().begin(), Recorder::log().end(), entry);
+}
 
 // Writes two small scenes that both hold a PersistentService, labelled first and second, so a test
 // can tell which of them survives a load. In the first scene A refers to B, which stands later in
@@ -112,6 +133,46 @@
     EXPECT_EQ(Recorder::log(), expected);
 }
 
+TEST_F(LifecycleTest, DisablingOneComponentPausesItAloneAndRepeatsNeitherAwakeNorStart) {
+    auto* x = CreateRecorder("X", "x");
+    auto* y = x->gameObject()->AddComponent<Recorder>();
+    y->label = "y";
+    RunFrames(1);
+    Recorder::log().clear();
+
+    x->SetEnabled(false);
+    EXPECT_FALSE(x->isActiveAndEnabled());
+    EXPECT_TRUE(x->gameObject()->activeInHierarchy());
+    EXPECT_EQ(Recorder::log(), (std::vector<std::string>{"x.OnDisable"}));
+    RunFrames(1);
+    EXPECT_EQ(x->updates, 1);
+    EXPECT_EQ(y->updates, 2);
+
+    x->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(x->updates, 2);
+    EXPECT_EQ(y->updates, 3);
+    EXPECT_EQ(Recorder::log(), (std::vector<std::string>{"x.OnDisable", "x.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, AParentSwitchesItsChildrenButDoesNotWakeOneThatIsOffItself) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* on = CreateRecorder("On", "on", parent->transform())->gameObject();
+    GameObject* off = CreateRecorder("Off", "off", parent->transform())->gameObject();
+    off->SetActive(false);
+    Recorder::log().clear();
+
+    parent->SetActive(false);
+    EXPECT_TRUE(on->activeSelf()) << "the child's own flag is untouched";
+    EXPECT_FALSE(on->activeInHierarchy());
+    EXPECT_EQ(Recorder::log(), (std::vector<std::string>{"on.OnDisable"}));
+
+    parent->SetActive(true);
+    EXPECT_TRUE(on->activeInHierarchy());
+    EXPECT_FALSE(off->activeInHierarchy());
+    EXPECT_EQ(Recorder::log(), (std::vector<std::string>{"on.OnDisable", "on.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndTakesTheChildren) {
     GameObject* parent = GameObject::Create("Parent");
     GameObject* child = GameObject::Create("Child", parent->transform());
@@ -136,24 +197,52 @@
         void Update() override {
             if (!spawned) {
                 spawned = true;
-                GameObject* late = GameObject::Create("Late");
-                // The object stays inactive until the label is set, so that Awake is logged as
-                // late.Awake.
-                late->SetActive(false);
-                late->AddComponent<Recorder>()->label = "late";
-                late->SetActive(true);
+                CreateRecorder("Late", "late");
             }
         }
         bool spawned = false;
     };
     GameObject::Create("S")->AddComponent<Spawner>();
     RunFrames(1);
-    // Awake and OnEnable ran inside the SetActive call, within the same frame. Start and the first
-    // Update are held back until the next one.
+    // Awake and OnEnable ran inside the SetActive call of CreateRecorder, within the same frame.
+    // Start and the first Update are held back until the next one.
     EXPECT_EQ(Recorder::log(), (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
     RunFrames(1);
     EXPECT_EQ(Recorder::log(), (std::vector<std::string>{"late.Awake", "late.OnEnable",
                                                          "late.Start", "late.Update"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponentAlone) {
+    auto* x = CreateRecorder("X", "x");
+    GameObject* go = x->gameObject();
+    auto* y = go->AddComponent<Recorder>();
+    y->label = "y";
+    RunFrames(1);
+
+    GameObject::Destroy(x);
+    // Like an object, a component stays in place until the frame ends.
+    EXPECT_EQ(go->GetComponent<Recorder>(), x);
+    EXPECT_EQ(CountInLog("x.OnDestroy"), 0);
+    EXPECT_FALSE(go->isDestroyed());
+    RunFrames(1);
+    EXPECT_EQ(CountInLog("x.OnDestroy"), 1);
+    EXPECT_EQ(CountInLog("y.OnDestroy"), 0);
+    EXPECT_EQ(GameObject::Find("X"), go);
+    EXPECT_EQ(go->GetComponents<Recorder>(), (std::vector<Recorder*>{y}));
+    EXPECT_EQ(y->updates, 2);
+}
+
+TEST_F(LifecycleTest, EveryUpdateRunsBeforeTheFirstLateUpdate) {
+    struct LateRecorder : Recorder {
+        void LateUpdate() override { log().push_back(label + ".LateUpdate"); }
+    };
+    CreateRecorder<LateRecorder>("A", "a");
+    CreateRecorder<LateRecorder>("B", "b");
+    Recorder::log().clear();
+    RunFrames(1);
+    const std::vector<std::string> expected = {"a.Start",  "b.Start",      "a.Update",
+                                               "b.Update", "a.LateUpdate", "b.LateUpdate"};
+    EXPECT_EQ(Recorder::log(), expected);
 }
 
 TEST_F(LifecycleTest, ComponentLookupOnSelfAncestorsAndChildren) {
@@ -200,7 +289,7 @@
     engine::World::Get().DestroyNonPersistent();  // ASan would see b read after it was freed
     EXPECT_EQ(engine::World::Get().objectCount(), 0u);
     // Although b is up for destruction twice, its OnDestroy must run exactly once.
-    EXPECT_EQ(std::count(Recorder::log().begin(), Recorder::log().end(), "b.OnDestroy"), 1);
+    EXPECT_EQ(CountInLog("b.OnDestroy"), 1);
 }
 
 }  // namespace
